Most of the stored credential tests run with whatever key the system clock happens to give, so a fault tied to one key would show up only now and then. The encoding tests check mainly that a value reads back, which would miss a layout change made to encoder and decoder alike. The longest value accepted is known only to lie between 1500 and 1600 characters.

Run the credential tests under every key, with the key in the reported test name. Check both parts of the encoded text and both separator forms, and pin the exact length limit. Keep one check on the system clock.

The fixture in these tests only cleans up: its `TearDown` resets the tick source, and nothing installs one beforehand. `DecodeCredentialCases` calls `EncryptText("abc")` straight away, so its key comes from the system's tick count at that moment. One run therefore covers very few of the keys between `kMinKey` and `kMaxKey`. If decoding failed for a single key, the suite would pass most of the time and fail occasionally, with nothing in the output to say which key was involved.

One test already avoids this. `EncodedValuesSurviveEveryKey` installs a tick source that returns `key - kMinKey` and loops over the whole range. That is the right idea, but it covers one value shape, and the other tests get no benefit from it. I want that control of the key to belong to the fixture.

The simplest extension would be to copy the loop into each test. That would indent the whole decode table one level deeper and repeat the tick source everywhere, and each failure message would have to mention the key by hand. A parameterised fixture does the same work with less noise. `Credential` becomes a `TestWithParam<int>`, `SetUp` installs the source for `GetParam()`, and `TearDown` stays as it is. The test bodies that only needed a fixed key change from `TEST_F` to `TEST_P` and nothing else.

The range passed to `::testing::Range<int>` must end at `kMaxKey + 1`, because the end value is exclusive. With the keys running from 13 to 112, that gives 100 instances of each test. I add `PrintToStringParamName` so that the suffix of a test name is the key itself and not an index starting at 0. The visible effect is that `Credential.DecodeCredentialCases` is reported as `EveryKey/Credential.DecodeCredentialCases/13` and so on. Any test filter that spells out the old full names would need a wildcard. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest; the project probably has one, but that is worth checking.

The second weakness is in `EncodedValuesReadBackUnchanged`. It decodes the encoded text, counts the 0x80 bytes and looks for blanks, quotes and semicolons. All of that can hold even if the layout changes, as long as the encoder and the decoder change together. Credentials already saved in profiles would then stop reading correctly while the tests stayed green. The credential header documents the layout as the enciphered decimal length, the separator, and the enciphered value followed by a filler, so the test can check that directly.

I put those checks in a helper, `expectStoredForm`. It splits the text at the 0x80 byte and deciphers each half with `DecryptText`. For the value `s3cretpw`, the present lines only require that the same eight characters come back. The helper also requires the first part to decipher to `8` and the second part to `s3cretpw.`, with the filler included. I write the filler as a literal dot and not as `kCredentialFiller`, because a test that reads the constant would follow any change to it without complaint.

The helper also joins the two halves again with `utf8Euro` between them and decodes the result. The header says that an administrator working in a UTF-8 editor leaves that form behind, and that both forms count. Doing this with real encoder output covers values that carry the filler, high bytes or an embedded 0x80. The earlier checks for one separator byte and for no blank, quote or semicolon move into the helper unchanged in meaning. The separator count is an `ASSERT_EQ`, since splitting the text makes no sense if it fails.

The key sweep needs its own adjustment once the fixture supplies the key. Its value ends in the byte `32 - key` kept to eight bits, so that enciphering turns that byte into a blank. The current comment illustrates this with key 5, which lies below `kMinKey`; key 13, giving byte 19, is an example that can actually occur. The loop over keys disappears, which leaves room for a loop over something the test does not vary today.

That something is the position of the critical byte within a three-byte group. An enciphered text starts with one byte for the length of the key text, followed by the key text itself. With a two-digit key the header is three bytes, so in the present value `pw` plus the last byte, that byte is the sixth and always closes a group. The prefixes `p`, `pw` and `pwd` place it fifth, sixth and seventh, so each position in a group occurs for each key. A prefix is always present because a lone byte could be whitespace for some keys, and the refusal of blank values might then interfere.

The third gap is the length limit. The refusal test rejects 1600 characters, and its comment only places the limit somewhere between 1500 and 1600. It can be worked out from `kMaxStoredCredentialLength`, which is 2047. A four-digit length plus its header is seven or eight bytes, which encodes to 12 characters either way, and the separator takes one more. That leaves 2034 characters, so 508 whole groups of four, which carry 1524 bytes. Subtracting the filler and a header of three or four bytes gives 1520 characters for keys below 100 and 1519 from key 100 on.

The new test encodes exactly that many characters and expects success, then one more and expects a refusal with a problem text and an empty result. For key 13, 1520 characters give a stored text of 2045 characters. With 1521 characters the value part needs 509 groups, so the text would be 2049 characters and too long. For key 100 the same step happens between 1519 and 1520. This dependence on the key is a further reason to fix it in the fixture: with a clock-driven key, the test could not state an exact limit.

Fixing the key everywhere would have one drawback, since no test here would then use the system's tick count. I keep one plain `TEST` outside the fixture that encodes `s3cretpw` without installing a source and passes the result to the same helper. It relies on every fixture test restoring the default, which `TearDown` does.

The inputs and expected values of the decode table stay as they are, and so does the stray separator case, whose expectation does not depend on a particular key. The refusal cases are simply repeated for each key. The extra runs process short strings, apart from a few of about 1500 characters and the refused ones, so I expect the added time to be small. The description at the top also has to say that the fixture now installs the tick source itself, because it currently speaks of sources that a test installs.

@@ -2,8 +2,9 @@
  * Tests the stored credential format: an encrypted decimal length, a euro-sign separator (byte
  * 0x80 or its UTF-8 form), then the encrypted value. DecodeCredential returns an empty text
  * whenever the length part is malformed, and otherwise cuts the value to that length.
- * encodeCredential reports ok, a problem text and the encoded text. The fixture's teardown removes
- * any tick source a test installs, and that source drives the key choice.
+ * encodeCredential reports ok, a problem text and the encoded text. The tick source drives the key
+ * choice, so the fixture runs each of its tests once for every key, with a source that yields that
+ * key, and its teardown removes the source.
  */
 #include "crypto/cipher.h"
 #include "crypto/codec.h"
@@ -24,16 +25,40 @@
 const std::string euro = "\x80";
 const std::string utf8Euro = "\xe2\x82\xac";
 
-class Credential : public ::testing::Test {
+// The parameter is the key that EncryptText and encodeCredential use during the test. A tick count
+// of key - kMinKey yields it.
+class Credential : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override {
+        setTickSource([key = GetParam()] { return static_cast<std::uint32_t>(key - kMinKey); });
+    }
     void TearDown() override { setTickSource(nullptr); }
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, Credential, ::testing::Range<int>(kMinKey, kMaxKey + 1),
+                         ::testing::PrintToStringParamName());
+
+// Checks an encoded text part by part. Reading back alone would miss a layout that the encoder and
+// the decoder changed together, which would spoil the credentials already stored.
+void expectStoredForm(const std::string& stored, const std::string& value) {
+    // Exactly one 0x80 byte even when the value contains one, and no blank, quote or semicolon.
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), '\x80'), 1);
+    EXPECT_EQ(stored.find_first_of(" '\";"), std::string::npos);
+    EXPECT_LE(stored.size(), kMaxStoredCredentialLength);
+    const auto separator = stored.find(euro);
+    const std::string lengthPart = stored.substr(0, separator);
+    const std::string valuePart = stored.substr(separator + euro.size());
+    EXPECT_EQ(DecryptText(lengthPart), std::to_string(value.size()));
+    EXPECT_EQ(DecryptText(valuePart), value + ".");
+    EXPECT_EQ(DecodeCredential(stored), value);
+    EXPECT_EQ(DecodeCredential(lengthPart + utf8Euro + valuePart), value);
+}
 
 // Some length rules, traced: 40000 is past 16 bits and gives an empty text. "2.5" rounds half to
 // even to 2, and "1.5" rounds up to 2. "1e1" is 10, which is more than the three characters, so
 // the whole "abc" comes back. Trailing words like "3 x" reject the length, and the first separator
 // found ends it.
-TEST_F(Credential, DecodeCredentialCases) {
+TEST_P(Credential, DecodeCredentialCases) {
     const std::string abc = EncryptText("abc");
     const struct {
         const char* name;
@@ -70,12 +95,12 @@
 
 // A second euro sign right after the separator becomes part of the enciphered part, so the value
 // no longer reads back as "abc".
-TEST_F(Credential, StrayEuroSignAtTheValueSpoilsTheValue) {
+TEST_P(Credential, StrayEuroSignAtTheValueSpoilsTheValue) {
     const std::string value = DecodeCredential(EncryptText("3") + euro + euro + EncryptText("abc"));
     EXPECT_NE(value, "abc");
 }
 
-TEST_F(Credential, EncodedValuesReadBackUnchanged) {
+TEST_P(Credential, EncodedValuesReadBackUnchanged) {
     std::string highBytes;
     for (int code = 128; code < 256; ++code)
         highBytes += static_cast<char>(code);
@@ -85,30 +110,46 @@
                                      "  leading"s, "\0nul\0"s, "euro\x80sign"s, std::string(1500, 'x')}) {
         const auto encoded = encodeCredential(value);
         ASSERT_TRUE(encoded.ok) << encoded.problem;
-        EXPECT_EQ(DecodeCredential(encoded.text), value);
-        // The encoded text holds exactly one 0x80 byte even when the value contains one, and no
-        // blank, quote or semicolon.
-        EXPECT_EQ(std::count(encoded.text.begin(), encoded.text.end(), '\x80'), 1);
-        EXPECT_EQ(encoded.text.find_first_of(" '\";"), std::string::npos);
+        expectStoredForm(encoded.text, value);
     }
 }
 
-// Without the filler, some key turns the last character of each of these values
-// into a blank, which Base64Decode would cut off.
-TEST_F(Credential, EncodedValuesSurviveEveryKey) {
-    for (int key = kMinKey; key <= kMaxKey; ++key) {
-        // The tick source returns key - kMinKey, so the passes step through every key from kMinKey
-        // to kMaxKey.
-        setTickSource([key] { return static_cast<std::uint32_t>(key - kMinKey); });
-        // The last byte is 32 - key kept to eight bits. For example, key 5 gives byte 27.
-        const std::string value = "pw"s + static_cast<char>((32 - key) & 255);
+// Without the filler, the key turns the last character of each of these values
+// into a blank, which Base64Decode would cut off. The prefixes move that character
+// through all three places of a Base64Encode group.
+TEST_P(Credential, EncodedValuesSurviveEveryKey) {
+    // The last byte is 32 - key kept to eight bits. For example, key 13 gives byte 19.
+    const char last = static_cast<char>((32 - GetParam()) & 255);
+    for (const std::string& prefix : {"p"s, "pw"s, "pwd"s}) {
+        const std::string value = prefix + last;
         const auto encoded = encodeCredential(value);
         ASSERT_TRUE(encoded.ok) << encoded.problem;
-        EXPECT_EQ(DecodeCredential(encoded.text), value) << "key " << key;
+        expectStoredForm(encoded.text, value);
     }
 }
 
-TEST_F(Credential, EncodeRefusesValuesThatCannotBeCarried) {
+// The fixture always fixes the key, so this test takes it from the system's tick count.
+TEST(CredentialOnSystemTicks, EncodedValueReadsBack) {
+    const auto encoded = encodeCredential("s3cretpw");
+    ASSERT_TRUE(encoded.ok) << encoded.problem;
+    expectStoredForm(encoded.text, "s3cretpw");
+}
+
+// Of the 2047 characters that can be stored, the length part takes 12 and the separator one. The
+// rest holds 508 groups of four, which carry 1524 bytes: a header of three bytes, or four from key
+// 100 on, then the value and the filler.
+TEST_P(Credential, EncodeStopsAtTheStoredLengthLimit) {
+    const std::string longest(GetParam() < 100 ? 1520 : 1519, 'x');
+    const auto fits = encodeCredential(longest);
+    ASSERT_TRUE(fits.ok) << fits.problem;
+    expectStoredForm(fits.text, longest);
+    const auto tooLong = encodeCredential(longest + "x");
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_FALSE(tooLong.problem.empty());
+    EXPECT_TRUE(tooLong.text.empty());
+}
+
+TEST_P(Credential, EncodeRefusesValuesThatCannotBeCarried) {
     // Empty and all-blank values are refused, and so are 1600 and 32768 characters. Since 1500
     // characters encode above, the length limit lies between 1500 and 1600. A refusal leaves the
     // text empty and fills the problem text.
